The touch test for help overlays covers a single gesture: a tap that begins and ends on the button, over the main screen's overlay. Its listening layer also records only a touch's beginning and end, so a leaked move or cancellation would go unnoticed. We want the same guarantees checked for a touch that begins elsewhere and slides onto the button, for a touch the system cancels, and for a tap on an overlay without a picture. Each gesture should be reported separately, and the test should show that the layer below really can hear touches once the overlay is gone.

The existing test builds a screen with one button, puts a listening layer beneath it, lays an overlay of type HelpTypeMain on top, and presses at (320, 480). It holds for three frames, releases at the same point, and then checks that the button was not pressed, that the layer below heard nothing, and that the overlay is gone. These are the right checks, but they run for one gesture only. HelperLayer promises more than that: the first touch anywhere takes the overlay away, and no part of that touch reaches what lies under it.

The second weakness is in the listener. ListeningLayer overrides onTouchesBegan and onTouchesEnded and nothing else, so heard can only ever contain "began" and "ended". If the overlay claimed the touch but a move or a cancellation still got through, heard.empty() would be true all the same. The file's opening comment says that nothing under the overlay hears any part of the touch, and the present check cannot support that claim for two of the four phases.

The third weakness is that the silence is never contrasted with sound. For the button the test already does this well: it taps the same spot again and expects presses to be 1, which proves that the earlier zero came from the overlay. The layer below has no such counterpart. If it were not registered for touches at all, heard would be empty for the wrong reason and the test would still pass.

I want the same sequence of checks to run over several gestures, so the gesture should be data. A loop inside the test would work, but every case would then share one scene, one counter and one list of heard events, and each would need resetting between rounds. A failure in an early round could also disturb the later ones. A value-parameterised test gives each gesture a fresh fixture and a name of its own in the report, and the body keeps its shape. RuntimeFixture already replaces slashes in the suite and test names when it makes its temporary folder, so the names that GoogleTest generates for parameterised tests cause no trouble there.

GoogleTest needs the fixture of a TEST_P to carry the parameter type, which ShellFixture does not, so the touch test needs a fixture of its own. HelpOverlayTouch derives from shelltest::ShellFixture and testing::WithParamInterface, and the HelpOverlay alias stays for the plain tests. The consequence is that the old test name HelpOverlay.TheFirstTapOnlyTakesTheOverlayAway disappears. The original gesture lives on as the TapOnTheButton case, so anyone who filters by the old name has to use the new one.

Four cases are enough. The first is the present tap over HelpTypeMain. The second comes down at (40, 900) over HelpTypeTaskDialog, far from the button, and slides to (320, 480) before lifting. The third is a touch on the button over HelpTypeTaskList that the system cancels. The fourth is a tap on an overlay given HelpType(7), which is not a help type and so leaves the overlay without a picture. HelperLayer documents that such an overlay still takes the next touch away with it.

Take the slide as an example. Under the present lines no touch ever begins away from the button, so an overlay that only claimed touches near the middle of the window would pass. Under the new lines the finger goes down at (40, 900), three frames pass, and the move to (320, 480) and the release follow. I expect presses to be 0 and heard to be empty. If the overlay let the beginning through, heard would contain "began" and the case would fail under its own name, SlideOntoTheButton.

The cancelled touch shows why the listener has to change as well. If the cancellation leaked, ListeningLayer would record nothing and heard would stay empty. A subclass that also records "moved" and "cancelled" would end up with the single entry "cancelled", and the check would fail as it should. I put that subclass in this file instead of widening ListeningLayer, because ListeningLayer belongs to the shared shell fixture and other tests probably compare its exact list of events.

RuntimeFixture has helpers for down, move and up, but none for cancel. The cancelled case therefore calls touchesCancelled on the director directly, with id 1, which is the default id that touchDown uses. The header of HelperLayer says that the overlay leaves its screen when the touch ends, and the class overrides onTouchCancelled, so a cancellation is very probably treated as an end. That is worth confirming in the implementation, because this case depends on it.

While the finger is down, the present test looks only at the picture. I also want to check that the overlay is still a child of the screen at that moment, since staying there is how it keeps the remainder of the touch. An overlay that left at once would have lost its handler before the release. Checking getParent() against screen during the hold states this directly, instead of leaving it to be inferred from the silence below.

The picture check needs a precondition too. Expecting getPicture() to be null after the finger comes down says little if there was no picture to begin with, and in the fourth case there is none by design. Comparing the presence of the picture right after setType with what HelperLayer::pictureOf reports for the type settles both situations: the three known types start with a picture, and HelpType(7) starts without one.

The original tap should remain a pure tap. Sending a move to the same point in every case would alter the one gesture that is covered today, so the move is sent only when the starting point differs from (320, 480). The comment about the release having to be swallowed also needs new wording, because in one case there is no release and in another a move comes first.

For the contrast, once the button has been shown to work, a short drag from (100, 100) to (200, 200) with a single step passes beside the button. That button is 100 by 60 and centred at (320, 480), so the menu has nothing to claim. The layer below should then hold exactly "began", "moved" and "ended". The preceding tap on the button adds nothing to that list, because a menu swallows the touches it claims. An exact comparison therefore also confirms that heard was still empty up to that point.

@@ -1,6 +1,6 @@
 // Help overlays: the picture of each type, placed from the top of the design on every size; an
-// overlay takes the first tap (a button under it stays unpressed, nothing under it hears any part
-// of the touch) and goes with it.
+// overlay takes the first touch, tapped, slid or cancelled, with a picture or without (a button
+// under it stays unpressed, nothing under it hears any part of the touch) and goes with it.
 #include "app/ShellFixture.h"
 
 #include "app/Layout.h"
@@ -9,7 +9,32 @@
 #include "platform/scene/Menu.h"
 #include "platform/scene/MenuItemImage.h"
 
+#include <string>
+#include <vector>
+
 using HelpOverlay = shelltest::ShellFixture;
+
+namespace {
+
+// One way the first touch can go. Wherever it begins, it is over on the button, at (320, 480).
+struct TouchCase {
+    const char* name;
+    HelpType type;
+    engine::Vec2 from; // where the finger comes down, in view coordinates
+    bool cancelled;    // the system takes the touch back; otherwise the finger lifts
+};
+
+class HelpOverlayTouch : public shelltest::ShellFixture, public testing::WithParamInterface<TouchCase> {};
+
+// The shell's listening layer hears a touch begin and end; this one also hears it move and hears
+// it cancelled, so that any part of a touch leaves a trace.
+class EveryPhaseLayer : public shelltest::ListeningLayer {
+public:
+    void onTouchesMoved(const std::vector<engine::Touch*>&) override { heard.push_back("moved"); }
+    void onTouchesCancelled(const std::vector<engine::Touch*>&) override { heard.push_back("cancelled"); }
+};
+
+} // namespace
 
 // Each window size gets a fresh overlay per type, and the expected place and scale are worked out
 // here from Layout::forWindow, independently of the overlay.
@@ -56,8 +81,9 @@
     EXPECT_TRUE(log.contains("HELP"));
 }
 
-TEST_F(HelpOverlay, TheFirstTapOnlyTakesTheOverlayAway)
+TEST_P(HelpOverlayTouch, OnlyTakesTheOverlayAway)
 {
+    const TouchCase& touch = GetParam();
     writePicture("button.png", 100, 60, {200, 80, 80, 255});
     int presses = 0;
     engine::MenuItemImage* button =
@@ -71,7 +97,7 @@
     engine::Scene* scene = engine::Scene::create();
     // A sibling added before the screen, so it lies beneath it, and it stays out of the screen's
     // child count.
-    shelltest::ListeningLayer* under = engine::createWithInit<shelltest::ListeningLayer>();
+    EveryPhaseLayer* under = engine::createWithInit<EveryPhaseLayer>();
     scene->addChild(under);
     engine::Layer* screen = engine::Layer::create();
     scene->addChild(screen);
@@ -79,21 +105,32 @@
     runScene(scene);
 
     HelperLayer* overlay = HelperLayer::create();
-    overlay->setType(HelpTypeMain);
+    overlay->setType(touch.type);
+    // A known type starts with its picture, so that its going below means something.
+    EXPECT_EQ(overlay->getPicture() != nullptr, HelperLayer::pictureOf(touch.type) != nullptr);
     screen->addChild(overlay);
     runFrames(1);
 
-    // A touch on the button, held for a few frames.
-    touchDown(320, 480);
-    // The finger stays down while frames pass. The picture is already gone, yet the release still
-    // has to be swallowed, or the layer below would hear the end of a touch whose beginning it
-    // missed.
+    // A touch on the button or away from it, held for a few frames.
+    touchDown(touch.from.x, touch.from.y);
+    // The finger stays down while frames pass. The picture is already gone, yet what is left of the
+    // touch still has to be swallowed, or the layer below would hear the end of a touch whose
+    // beginning it missed.
     runFrames(3);
     EXPECT_EQ(overlay->getPicture(), nullptr) << "the picture goes as the finger comes down";
-    touchUp(320, 480);
+    EXPECT_EQ(overlay->getParent(), screen) << "the overlay stays until the touch is over";
+    if (touch.from != engine::Vec2(320, 480)) {
+        touchMove(320, 480);
+        runFrames(1);
+    }
+    if (touch.cancelled) {
+        engine::Director::shared().touchesCancelled(1, 320, 480);
+    } else {
+        touchUp(320, 480);
+    }
     runFrames(1);
     EXPECT_EQ(presses, 0);
-    EXPECT_TRUE(under->heard.empty()) << "neither the touch's beginning nor its end reached below";
+    EXPECT_TRUE(under->heard.empty()) << "no part of the touch reached below";
     // The one child left is the menu.
     EXPECT_EQ(screen->getChildrenCount(), 1u) << "the overlay left its screen";
     EXPECT_FALSE(engine::TouchDispatcher::shared().isRegistered(overlay));
@@ -103,7 +140,22 @@
     tap(320, 480);
     runFrames(1);
     EXPECT_EQ(presses, 1) << "with the overlay gone the button works";
+
+    // Beside the button the layer below now hears a whole touch: the earlier silence came from the
+    // overlay, not from a layer that hears nothing.
+    drag({100, 100}, {200, 200}, 1);
+    runFrames(1);
+    EXPECT_EQ(under->heard, (std::vector<std::string>{"began", "moved", "ended"}));
 }
+
+// 7 is no help type: that overlay has no picture, and takes its touch all the same.
+INSTANTIATE_TEST_SUITE_P(
+    FirstTouch, HelpOverlayTouch,
+    testing::Values(TouchCase{"TapOnTheButton", HelpTypeMain, {320, 480}, false},
+                    TouchCase{"SlideOntoTheButton", HelpTypeTaskDialog, {40, 900}, false},
+                    TouchCase{"CancelledOnTheButton", HelpTypeTaskList, {320, 480}, true},
+                    TouchCase{"TapWithoutAPicture", HelpType(7), {320, 480}, false}),
+    [](const testing::TestParamInfo<TouchCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(HelpOverlay, LeavingTheScreenTakesItsHandlerAway)
 {
